The data-entry form's background picture must be a JPEG file named without quotes in the menu style sheet. A sheet that writes url("backgrounds/blue.png") gets no picture: the closing quote stays in the file name, and a PNG could not be decoded anyway.

Style sheets commonly use both forms, so please accept PNG, GIF and BMP pictures beside JPEG, judged by content, and addresses in single or double quotes or with blanks inside the brackets. Transparent parts should show the form colour. Other formats stay refused, with the reason logged, and existing JPEG backgrounds must look the same.

The background picture passes through two steps: a line of the style sheet gives a file name, and an image reader decodes that file. Both steps are narrower than what people write in a style sheet. The name is everything between "backgrounds/" and the next closing bracket, and the QImageReader is constructed with the fixed format "jpeg". I want to widen both together, because a quoted PNG address needs both to work.

Take the line background: url("backgrounds/blue.png"). Today from points just behind "backgrounds/", close is the position of the bracket, and the name becomes blue.png followed by a double quote. That text passes the checks for separators and "..", so the returned path ends in a quote character. No such file is likely to exist, so nothing is loaded. With the new code the opening quote is recognised, the name ends at the matching quote, and the result is blue.png.

Blanks have a similar effect. For url( backgrounds/blue.jpg ) the present code yields blue.jpg with a trailing blank, because the cut runs right up to the bracket. I trim the name when the address is unquoted. Inside quotes a blank belongs to the name, so there I leave it alone.

The simplest cure for quotes would be to strip a trailing quote character after the existing cut. That breaks on url("backgrounds/blue (2).jpg"), where the first closing bracket is part of the file name and the cut gives blue (2. Finding the opening quote and searching for its partner handles this name as well. UrlQuoteAt looks back from the folder name to the nearest url( and returns the quote that follows it, or 0, so an address such as "../backgrounds/blue.jpg" is recognised as quoted too.

Some malformed lines load today, and I do not want to lose them. With an opening quote but no closing one, as in url("backgrounds/blue.jpg), the present cut happens to give the right name. So when the matching quote is missing, the search falls back to the bracket. A line without any closing bracket after the name still returns an empty path, also in the quoted case. The checks on the name itself stay where they are and see the final, unquoted name.

On the decoding side, I considered choosing the format from the file extension. However, the fixed "jpeg" means that a JPEG file works today whatever its extension is, and an extension rule could refuse such a file. Deciding by content keeps it working and also reads a PNG that somebody saved as blue.jpg. QImageReader offers this directly through setDecideFormatFromContent.

Leaving the format entirely open is tempting, but then the accepted pictures depend on which image plugins are installed beside Qt. A sheet could work on one machine and fail on the next. A closed list of jpeg, png, gif and bmp makes the supported set explicit. The format is checked before the pixels are decoded, so a picture of a known but unlisted kind is refused early.

The log line keeps its prefix, the file name and a reason. For an unlisted format the reader has not attempted to decode anything, so its errorString would say nothing useful, and I supply a reason that names the format. When no format is recognised at all, I still call read(), so that the reader gives its own explanation, for example for a file that cannot be opened. For a file that is no picture the reader's wording may differ from today's, since it is no longer told to expect a JPEG.

Accepting PNG and GIF brings in transparency, which JPEG does not have. The tiled image is created as Format_RGB32 and its pixels are not initialised before the painter draws the four copies. An opaque picture covers every pixel, so this is harmless today. A transparent picture would leave whatever the memory held showing through, so the image has to be filled first.

For the fill I use DEFormColor, which is clSilver by default, converted with TColorToQColor because a setting may hold a system colour index. For a 100 x 50 PNG the tiled image is 200 x 100, and its fully transparent pixels come out as 0xC0C0C0 with that default. A 100 x 50 JPEG gives the same pixels as before, because the four copies overwrite the whole fill. Keeping an alpha channel in the bitmap instead would push the question to the painting code, which probably expects an opaque image.

One consequence is that the colour is taken at the moment of loading. If DEFormColor changes later, the transparent parts keep the old colour until the picture is loaded again. The menu template code calls LoadBackgroundImage with an empty name, so a new load also takes the current colour. Whether the form colour is already read from the settings before the first such call still has to be checked. For an animated GIF, a single read() gives the first frame, which is all that a still background needs.

Tests should pin the names first: double quotes, single quotes, blanks inside the brackets, a bracket within a quoted name, a missing closing quote, and a quoted name containing ".." that still gives an empty path. For loading, a small PNG with one transparent pixel should give a bitmap of twice its width and height with the form colour at that pixel in all four copies. A PNG stored under a .jpg name should load, a file of plain text should still make the call return false, and a JPEG should keep its tile size and pixels.

@@ -5,7 +5,8 @@
  * with the DEColorByAttributes setting that matches it. The small and large screen sets are
  * separate files that replace the attribute scheme's values in memory. On top of these, single
  * fields can get a family's special colour from marks on the current screen. The background
- * picture is found through the menu style sheet and kept as a tiled bitmap for the painting code.
+ * picture, a JPEG, PNG, GIF or BMP file, is found through the menu style sheet and kept as a tiled
+ * opaque bitmap for the painting code.
  */
 #include "dataentry/build/de_appearance.h"
 
@@ -374,6 +375,45 @@
     return base;
 }
 
+// The formats a background picture may have, by the names QImageReader gives them. The list is
+// closed, so the accepted pictures do not depend on the image plugins that happen to be installed.
+constexpr const char* BackgroundFormats[] = {"jpeg", "png", "gif", "bmp"};
+
+bool IsBackgroundFormat(const QByteArray& format)
+{
+    for (const char* known : BackgroundFormats)
+        if (format == known) return true;
+    return false;
+}
+
+// The content decides the format, not the extension: a PNG file named blue.jpg is read as PNG. A
+// null image means failure, and error then holds the reason.
+QImage ReadBackgroundPicture(const std::string& fileName, std::string& error)
+{
+    QImageReader reader(QString::fromStdString(pf::ResolveName(fileName)));
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // An unrecognised file has an empty format; the read below then gives the reader's own reason.
+    if (!format.isEmpty() && !IsBackgroundFormat(format)) {
+        error = "Unsupported format " + format.toStdString();
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) error = reader.errorString().toStdString();
+    return picture;
+}
+
+// The quote character that opens the url(...) address in which position at of the line stands, or 0
+// when the address is not quoted. Blanks may stand between the bracket and the quote.
+char UrlQuoteAt(const std::string& line, size_t at)
+{
+    const size_t url = pf::LowerCase(line).rfind("url(", at);
+    if (url == std::string::npos) return 0;
+    const size_t first = line.find_first_not_of(" \t", url + 4);
+    if (first == std::string::npos) return 0;
+    return line[first] == '"' || line[first] == '\'' ? line[first] : '\0';
+}
+
 void LogBackground(const std::string& text)
 {
     if (LogState.LoggingEnabled) toLog(text);
@@ -393,7 +433,8 @@
 
 // Reads the sheet line by line up to the first "background:". A property such as
 // "background-image:" does not contain that text and is passed over. An empty result means that no
-// usable picture was found.
+// usable picture was found. The address may stand in single or double quotes, and an unquoted one may
+// have blanks inside the brackets.
 std::string BackgroundPictureOfStyleSheet(const std::string& styleSheetPath)
 {
     QFile sheet(QString::fromStdString(pf::ResolveName(styleSheetPath)));
@@ -406,11 +447,16 @@
         const size_t at = line.find("backgrounds/");
         if (at == std::string::npos) return {};
         // 12 is the length of "backgrounds/". From url(backgrounds/blue.jpg) the name is cut as
-        // blue.jpg, up to the closing bracket.
+        // blue.jpg, up to the closing bracket; in a quoted address it ends at the matching quote, so
+        // it may hold a bracket itself. A quote that is never closed counts as none.
         const size_t from = at + 12;
-        const size_t close = line.find(')', from);
-        if (close == std::string::npos) return {};
-        const std::string name = line.substr(from, close - from);
+        const char quote = UrlQuoteAt(line, at);
+        size_t close = quote ? line.find(quote, from) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        if (!quoted) close = line.find(')', from);
+        if (close == std::string::npos || line.find(')', close) == std::string::npos) return {};
+        std::string name = line.substr(from, close - from);
+        if (!quoted) name = pf::Trim(name);
         // The name stays a file of the backgrounds folder: no folder part, nothing that climbs out of it.
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos ||
             name.find("..") != std::string::npos) {
@@ -440,10 +486,10 @@
     DEPaint.BackgroundBitmap = QImage();
     a.BackgroundTileWidth = 0;
     a.BackgroundTileHeight = 0;
-    QImageReader reader(QString::fromStdString(pf::ResolveName(name)), "jpeg");
-    const QImage picture = reader.read();
+    std::string error;
+    const QImage picture = ReadBackgroundPicture(name, error);
     if (picture.isNull()) {
-        LogBackground("LoadBackgroundImage-Error:" + name + ":" + reader.errorString().toStdString());
+        LogBackground("LoadBackgroundImage-Error:" + name + ":" + error);
         return false;
     }
     const int w = picture.width(), h = picture.height();
@@ -455,6 +501,9 @@
     // picture's size that starts inside the first copy then lies wholly within the bitmap, with no
     // wrapping at the edges.
     QImage tiled(2 * w, 2 * h, QImage::Format_RGB32);
+    // The bitmap is opaque: transparent parts of a PNG or GIF show the form colour as it is now. An
+    // opaque picture covers the fill completely.
+    tiled.fill(TColorToQColor(a.DEFormColor));
     QPainter painter(&tiled);
     for (const QPoint& at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
         painter.drawImage(at, picture);
